The audio tests never call `WaveCache::holds()`, although it promises to say whether a fetch would be answered without decoding. They also do not show where the cache stops keeping a sound, because the sounds they use are either far below `MaxHeldSamples` or above it. Please cover `holds()` before and after a fetch, after the file is edited or deleted, after an entry is pushed out, and for long music. Asking must not decode anything or protect an entry from removal. The size limit should be pinned at its exact boundary, in mono and in stereo.

`WaveCache` offers two ways to learn about a file: `fetch()`, which returns the decoded sound, and `holds()`, which says whether `fetch()` would answer from the cache without decoding. The cache tests work only with the first one. They compare returned pointers, `decodeCount()` and `size()`, so a wrong answer from `holds()` would pass through them without a failure.

That matters because `holds()` has to agree with `fetch()` about when an entry is still good. The header says that `fetch()` uses its entry only while the modification time and the size of the file are unchanged. If `holds()` compared just the path, it would answer true for an edited file, and a caller relying on that answer would meet a decode it did not expect. `holds()` is probably a lookup separate from `fetch()`, so the two could drift apart.

The existing test about a file that changes on disk already walks through the states I need, so I want to ask the question at each of them. Before the first fetch, `cached.wav` exists but the cache has not read it, so `holds()` must be false and the decode count must be 0. After the fetches it must be true, and the existing check that exactly one decode took place then also covers the calls to `holds()` made before it.

The next state is the interesting one. The file is rewritten from 0.05 s to 0.08 s and its write time is moved two seconds on, so both its size and its time differ from what the cache recorded. Today the test goes straight to `fetch()` and sees a new object. With the question asked first, `holds()` must be false while the decode count is still 1, and only the fetch that follows raises the count to 2. After that fetch the answer must be true again.

Deletion has two moments as well. At present the test removes the file, sees `fetch()` fail and then finds the cache empty. I want `holds()` to be false between the removal and that fetch, when the failed fetch has not yet dropped the entry. The contract settles the expected answer: `fetch()` returns nullptr for a missing file, so it would not answer from the cache. Asking only after the failed fetch would prove less, because no entry is left by then.

The capacity test infers which files stayed from the number of decodes. With room for two, the fetches of a, b, a and c should leave a and c. The size of 2 alone does not say which two they are, and the decode counts reveal it only through later fetches, which themselves change the contents. Asking `holds()` for all three names right after the fourth fetch states the result directly: true for a, false for b and true for c. Because `holds()` is a const member and the cache has no mutable members, these questions do not disturb the counts that the rest of the test relies on.

The same test ends with the twelve-second music file, which is decoded at each fetch and not stored. The size staying at 2 shows that nothing was added on balance, but it would also be 2 if the music had replaced one of the short sounds. By then the held files are a and b, since fetching b again pushed out c. Checking that the music is not held, and that a and b both still are, rules out such a replacement.

A separate test is needed for the rule that asking is not a use. In a cache for two sounds I fetch an older one and then a newer one, ask about the older one three times, and fetch a third. If asking refreshed the entry, the newer sound would be pushed out. The right outcome is that the older one leaves while the newer and the third remain, with no decode caused by the questions. I keep this apart from the capacity test, where a is refreshed by a real fetch and the two effects would be hard to tell apart.

The remaining gap is the size limit. `MaxHeldSamples` is 512 × 1024, which is 524288, and the header says that sounds with more samples than this, counted over all channels, are not held. The music has 12 × 44100 = 529200 mono samples, which is 4912 over the limit, while the effects in the capacity test last 0.02 s. A comparison that is off by one, or a count of frames instead of samples, would therefore go unnoticed in that test.

Four rows pin the boundary. A mono file of 524288 frames is exactly at the limit and must be held, while one of 524289 frames must not be. In stereo, 262144 frames give 524288 samples and must be held, while 262145 frames give 524290 samples and must not be. A cache that counted frames would wrongly hold that last file, so the stereo rows check the words about all channels. Taking the numbers from `WaveCache::MaxHeldSamples` keeps the rows correct if the limit is ever tuned to another even value.

I considered `SoundFiles::writeTone` for these files, but it takes a duration in seconds, and its rounding to frames would decide whether a row lands on the boundary. Writing the samples with `sf_writef_short` gives the exact count, and the test can confirm that all frames were written and decoded. The content can be silence, because only the number of samples matters here. At 16 bits each file holds about 1 MiB, which is acceptable for a temporary folder.

Each row uses a fresh `WaveCache`, so reusing one file name cannot carry an entry over from the previous row, and `size()` must be 1 or 0 to match the expected answer. All of these expectations follow from the documented behaviour, so nothing in the cache has to change. `fetch()` must still return the decoded sound in the rows that are over the limit, since not being held is different from being refused.

@@ -148,10 +148,14 @@
         WaveCache cache;
         const QString file = path("cached.wav");
         QVERIFY(SoundFiles::writeTone(file, 440, 0.05));
+        // Written but not fetched yet, so there is nothing to answer from.
+        QVERIFY(!cache.holds(file));
+        QCOMPARE(cache.decodeCount(), 0);
         const auto first = cache.fetch(file);
         QVERIFY(first);
         QCOMPARE(cache.fetch(file), first);
         QCOMPARE(cache.fetch(file), first);
+        QVERIFY(cache.holds(file));
         QCOMPARE(cache.decodeCount(), 1);
 
         // Edited on disk: read again at the next use.
@@ -160,15 +164,21 @@
         // Moves the write time 2 s on so that it differs from the first write's time even when
         // both writes fall in the same tick of a coarse file-system clock.
         fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(2));
+        // The old entry no longer matches the file, and asking about it decodes nothing.
+        QVERIFY(!cache.holds(file));
+        QCOMPARE(cache.decodeCount(), 1);
         const auto second = cache.fetch(file);
         QVERIFY(second);
         QVERIFY(second != first);
         // 0.08 × 44100 = 3528, so the second decode read the rewritten file at the default rate.
         QCOMPARE(second->frames(), 3528);
         QCOMPARE(cache.decodeCount(), 2);
+        QVERIFY(cache.holds(file));
 
         // Deleted: forgotten, and silent.
         QVERIFY(QFile::remove(file));
+        // Already before the next fetch, a missing file does not count as held.
+        QVERIFY(!cache.holds(file));
         // After a failed fetch the entry is dropped, not kept stale.
         QVERIFY(!cache.fetch(file));
         QCOMPARE(cache.size(), std::size_t(0));
@@ -185,6 +195,10 @@
         cache.fetch(path("a.wav"));
         cache.fetch(path("c.wav")); // pushes out b, the least recently used
         QCOMPARE(cache.size(), std::size_t(2));
+        // The size alone does not tell which two stayed.
+        QVERIFY(cache.holds(path("a.wav")));
+        QVERIFY(!cache.holds(path("b.wav")));
+        QVERIFY(cache.holds(path("c.wav")));
         const int decodes = cache.decodeCount();
         // a is still held, so it costs no decode; b was pushed out, so fetching it decodes once
         // more.
@@ -205,7 +219,69 @@
         // Three more decodes: b at the earlier fetch, and the music at each of its two fetches;
         // the size staying at 2 shows the music was not stored.
         QCOMPARE(cache.decodeCount(), decodes + 3);
+        // Nor did the music take the place of one of the two short sounds.
+        QVERIFY(!cache.holds(music));
+        QVERIFY(cache.holds(path("a.wav")));
+        QVERIFY(cache.holds(path("b.wav")));
         QCOMPARE(cache.size(), std::size_t(2));
+    }
+
+    // Only a fetch makes an entry recently used; asking whether it is held does not.
+    void askingWhatIsHeldIsNoUse() {
+        WaveCache cache(2);
+        const QString older = path("older.wav");
+        const QString newer = path("newer.wav");
+        const QString third = path("third.wav");
+        QVERIFY(SoundFiles::writeTone(older, 440, 0.02));
+        QVERIFY(SoundFiles::writeTone(newer, 440, 0.02));
+        QVERIFY(SoundFiles::writeTone(third, 440, 0.02));
+        cache.fetch(older);
+        cache.fetch(newer);
+        const int decodes = cache.decodeCount();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(cache.holds(older));
+        }
+        QCOMPARE(cache.decodeCount(), decodes);
+        cache.fetch(third); // still pushes out the older one
+        QVERIFY(!cache.holds(older));
+        QVERIFY(cache.holds(newer));
+        QVERIFY(cache.holds(third));
+    }
+
+    // The limit counts the samples of all channels, and a sound exactly at it is still held.
+    void holdsSoundsUpToTheSampleLimit_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<bool>("held");
+        const int limit = int(WaveCache::MaxHeldSamples);
+        QTest::newRow("mono at the limit") << 1 << limit << true;
+        QTest::newRow("mono one frame over") << 1 << limit + 1 << false;
+        QTest::newRow("stereo at the limit") << 2 << limit / 2 << true;
+        QTest::newRow("stereo one frame over") << 2 << limit / 2 + 1 << false;
+    }
+    void holdsSoundsUpToTheSampleLimit() {
+        QFETCH(int, channels);
+        QFETCH(int, frames);
+        QFETCH(bool, held);
+        SF_INFO info{};
+        info.samplerate = 44100;
+        info.channels = channels;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+        const QString file = path("limit.wav");
+        SNDFILE* f = sf_open(QFile::encodeName(file).constData(), SFM_WRITE, &info);
+        QVERIFY(f);
+        // Silence will do: only the number of samples matters, and it must be exact.
+        const std::vector<short> samples(std::size_t(frames) * std::size_t(channels), 0);
+        const sf_count_t written = sf_writef_short(f, samples.data(), frames);
+        sf_close(f);
+        QCOMPARE(written, sf_count_t(frames));
+
+        WaveCache cache;
+        const auto wave = cache.fetch(file);
+        QVERIFY(wave); // over the limit it is still decoded
+        QCOMPARE(wave->frames(), std::int64_t(frames));
+        QCOMPARE(cache.holds(file), held);
+        QCOMPARE(cache.size(), std::size_t(held ? 1 : 0));
     }
 
     void aStreamReadsWhatDecodingGives() {
